Saving a setting flattens the spacing of a hand-formatted INI file. When a user keeps lines such as `  Speed = 50`, writing that key leaves `Speed=60`, and a key added to the same section is also written without blanks. Writes should respect the spaces and tabs in use: a replaced key keeps its own indentation and the blanks around its `=`, and a key added to a section takes those of the section's last entry. Compact files, new sections, the caller's spelling of the key and the values read back must stay as they are.

The cause sits at the top of `WithEntry`. It builds `entry` as the key, a bare `"="` and `FileValue(value)` before it has looked at the file at all. When the key exists, the text from the start of its line is then replaced by that `entry`, so the indentation and the blanks beside `=` are lost. Nothing breaks for the reader, because blanks around names and values are stripped, but a file that somebody has formatted by hand loses its formatting one saved key at a time.

The information needed is already available. `Locate` returns `key_line` and `last_entry`, each with the bounds of the line's text. So I can call `Locate` first, pick a model line, and build `entry` from it. The model is the key's own line when there is one, otherwise the last entry of the section. If neither exists, as with a missing section or one without entries, the layout is empty and the result is the same `key=value` as today.

I considered splicing only the new value into the old line, between the positions of the old value. That would also keep the file's spelling of the key, whereas today the caller's spelling replaces it, and I don't want to change that here. It would be no help for an added key either, which has no old line. Describing the layout as three pieces, the indentation, the blanks before `=` and the blanks after it, serves both cases with one function that writes the line.

The layout has to come from the untrimmed text of the line. With `Speed = ` and no value, a trimmed view has already lost the blank after `=`, and the next write would produce `Speed =60`. Taken from the raw text, that blank is found and the line becomes `Speed = 60`. It also works the other way: writing an empty value over `Speed = 50` leaves `Speed = `, and a later write restores the same look.

I carry over only spaces and tabs. `IsBlank` also accepts a vertical tab, a form feed and a stray carriage return, and copying a carriage return into the middle of a line would look like a line break in some editors. A run therefore stops at the first such character, and these characters are dropped from the key's line as they are now. Two odd model lines need care. A last entry without `=` gives no layout, so the added key is written compactly. A line with nothing before its `=` must not count its leading blanks twice, so the blanks before `=` are measured only after the indentation has been taken off.

Two examples show the difference. Writing `Speed` as `60` over `  speed = 50` gives `Speed=60` under the present lines and `  Speed = 60` under the new ones. Adding `Size` with the value `3` to a section whose last entry is `Speed = 50` gives `Size=3` now and `Size = 3` afterwards. For `Speed=50` all three pieces are empty, so the replacement is `Speed=60` both before and after.

Values are still written through `FileValue`, so one with outer blanks is still quoted: ` x` after `Speed = ` becomes `Speed = " x"` and the blanks outside the quotes are only layout. The header promises that a batch leaves what single writes in turn would have left. That should still hold, since the layout depends only on the text passed in, the section and the key. Columns aligned with padding are copied, not recomputed, so an added key of another length will not line up exactly.

Tests should pin the replaced line with indentation, with tabs and with an empty old value, and the added key after both a spaced entry and an entry without `=`. They should also check that a compact file gets the same bytes as before, that a new section is written compactly, and that every written value reads back unchanged. A case with a stray carriage return after `=` would confirm that it is not carried into the new line.

@@ -20,6 +20,18 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The blanks that a write keeps as an entry's layout; the rarer ones of IsBlank are dropped.
+constexpr std::string_view kSpacing = " \t";
+
+std::string_view LeadingSpacing(std::string_view s) {
+  return s.substr(0, s.find_first_not_of(kSpacing));
+}
+
+std::string_view TrailingSpacing(std::string_view s) {
+  const auto last = s.find_last_not_of(kSpacing);
+  return last == std::string_view::npos ? s : s.substr(last + 1);
 }
 
 char FoldAscii(char c) {
@@ -92,6 +104,22 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The spaces and tabs of an entry's line; all empty for a compact "key=value".
+struct Layout {
+  std::string_view indent;         // before the key
+  std::string_view before_equals;  // between the key and "="
+  std::string_view after_equals;   // between "=" and the value
+};
+
+// The layout of the line `text`, blanks not yet stripped; the compact one without "=".
+Layout LayoutOf(std::string_view text) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view left = text.substr(0, eq);
+  const std::string_view indent = LeadingSpacing(left);
+  return {indent, TrailingSpacing(left.substr(indent.size())), LeadingSpacing(text.substr(eq + 1))};
 }
 
 // Where a key stands in the file, as the reader sees it: the first section of that name and the
@@ -142,6 +170,14 @@
   return std::string(value);
 }
 
+// The text of the line that sets `key` to `value`, spaced as `layout` says, without a line end.
+std::string EntryText(std::string_view key, std::string_view value, const Layout& layout) {
+  std::string text(layout.indent);
+  text.append(key).append(layout.before_equals).append("=");
+  text.append(layout.after_equals).append(FileValue(value));
+  return text;
+}
+
 // The line end the file already uses, that of its first line; LF for a file without one.
 std::string_view LineEndOf(std::string_view content) {
   const auto lf = content.find('\n');
@@ -158,12 +194,16 @@
 
 // `content` with `key` set to `value` in `section`: the key's line replaced where it stands, else
 // a new line after the section's last entry, else the section appended at the end. New lines end
-// as the file's lines do.
+// as the file's lines do. The entry is spaced as the line it replaces, else as the section's last
+// entry, else compactly.
 std::string WithEntry(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value) {
-  const std::string entry = std::string(key) + "=" + FileValue(value);
   const std::string_view eol = LineEndOf(content);
   const Location loc = Locate(content, section, key);
+  const std::optional<Line>& model = loc.key_line ? loc.key_line : loc.last_entry;
+  Layout layout;
+  if (model) layout = LayoutOf(content.substr(model->begin, model->end - model->begin));
+  const std::string entry = EntryText(key, value, layout);
   std::string updated;
   if (loc.key_line) {
     updated.append(content.substr(0, loc.key_line->begin)).append(entry);
